The PE images that `pak_pe_image` builds have a `.text` section header with nothing in it but the name, and the optional header gives the size of the headers but no alignments, code size or image size. Code that reads sections therefore cannot tell where the image ends and appended data begins. The section should cover exactly the bytes behind the 512 header bytes, with an address, size, file offset and code flags, and the optional header should agree with it. This should hold for PE32 and PE32+. Image length, pattern bytes and data directories stay as they are.

`pak_pe_image` allocates a zeroed buffer of at least 512 bytes and puts a pattern in everything from offset 512 on. The only thing it writes into the section header is the eight bytes of `.text\0\0\0`. The virtual size, address, raw size, raw offset and characteristics therefore all stay zero. In the optional header, the value 512 at `opt + 60` gives the size of the headers, but the section alignment at `opt + 32`, the file alignment at `opt + 36` and the image size at `opt + 56` are zero too.

That makes the image contradict itself. There is a section by name, yet it owns no bytes, and the pattern behind the headers belongs to nothing. Tests append an archive to these images and sign the result, so the boundary between the image proper and what follows it matters in this suite. Any check that finds that boundary by adding a section's raw offset and raw size gets 0 from the present header, which is not even past the DOS header.

I want the section to describe what the function already stores: raw offset 512 and a raw size of `b.size()` minus 512. Taking the size from the buffer and not from the `size` argument matters, because a request below 512 is raised to 512, and subtracting from the argument would wrap around. The virtual size gets the same value, and the section address is 0x1000, one section alignment above the image base. The characteristics are 0x60000020, meaning code that can be executed and read, which suits the name `.text`.

For `pak_pe_image(6144)` the section's raw size and raw offset are both 0 today, and so is the image size. With the change the raw size is 5632 and the raw offset is 512, so the section ends at 6144, the length of the buffer. The virtual size of 5632 rounds up to 0x2000, and with the 0x1000 in front of the section the image size becomes 0x3000. The code size at `opt + 4` is also 5632, and the base of code at `opt + 20` is 0x1000.

An odd size needs a decision. For `pak_pe_image(601)` there are 89 bytes behind the headers, while the file alignment is 512, and a linker would normally round the raw size up to 512. I keep 89. Rounding would make the section claim bytes past the end of the image, and once something is appended it would claim the first part of that data. Padding the buffer instead would change the length that callers asked for. The support header promises an image that is enough for the certificate-table reader and not for a loader, so the exact boundary is worth more here than strict alignment. At the minimum of 512 the section is empty, its raw offset is still 512, and the image size is 0x1000.

The two optional-header layouts need no separate handling for these fields. PE32+ drops the base of data and widens the image base, and those two changes cancel out before `opt + 32`, so every offset I write is the same in both. The section header itself does move, but `optional_header_size` already accounts for that with 224 or 240. All the new optional-header values sit below `opt + 64`, ahead of the directory count at 92 or 108, so the security directory is not touched.

I considered having `pak_pe_signed` complete the section, but unsigned images need the same boundary, and by then appended data may already be part of the buffer. An extra parameter would not help either: no caller benefits from a section that describes nothing, and the public signature can stay as it is. The literal 512 now serves as minimum size, pattern start, header size and raw offset, so I give it one name.

A test should read the section header for both layouts at sizes 512, 601 and 6144, and check that raw offset plus raw size equals the length of the image. It should also pin the image sizes 0x1000, 0x2000 and 0x3000. The existing signing tests probably need no change, since they depend on the security directory, but a reader that looks at sections has to be checked against the filled-in values.

@@ -3,6 +3,7 @@
  * the archive module's own writers. pak_archive_bytes turns entries into 64-byte records from
  * pak_record_bytes and puts data, then the raw or LZW directory, behind a header from
  * pak_header_bytes. pak_appended_bytes puts an archive behind a patterned executable.
+ * pak_pe_image makes a PE image whose section covers exactly the bytes behind its headers.
  * pak_pe_signed adds a certificate table to an image from pak_pe_image and records it at the
  * offset from pak_pe_security_entry.
  */
@@ -96,12 +97,33 @@
 
 namespace {
 constexpr size_t PE_AT = 0x80;  // where the DOS header points
+constexpr uint32_t PE_HEADERS_SIZE = 512;      // the section's bytes start here in the file
+constexpr uint32_t PE_FILE_ALIGN = 512;
+constexpr uint32_t PE_SECTION_ALIGN = 0x1000;  // also the section's address in memory
 size_t optional_header_size(bool pe32_plus) { return pe32_plus ? 240 : 224; }
+
+// Rounds size up to the section alignment: 0 stays 0, 89 gives 0x1000 and 0x1001 gives 0x2000.
+uint32_t section_aligned(uint32_t size) {
+  return (size + PE_SECTION_ALIGN - 1) / PE_SECTION_ALIGN * PE_SECTION_ALIGN;
+}
+
+// Writes the 40-byte section header at at. raw_size is exact, not rounded up to the file
+// alignment, so that the section never claims bytes appended behind the image.
+void put_section_header(Bytes& b, size_t at, uint32_t raw_size) {
+  std::memcpy(b.data() + at, ".text\0\0\0", 8);
+  put_at_u32(b, at + 8, raw_size);           // virtual size
+  put_at_u32(b, at + 12, PE_SECTION_ALIGN);  // virtual address
+  put_at_u32(b, at + 16, raw_size);          // size of the raw data
+  put_at_u32(b, at + 20, PE_HEADERS_SIZE);   // file offset of the raw data
+  put_at_u32(b, at + 36, 0x60000020);        // code, executable, readable
+}
 }  // namespace
 
 Bytes pak_pe_image(uint32_t size, bool pe32_plus) {
-  Bytes b(size < 512 ? 512 : size);
-  for (size_t i = 512; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 5 + 1);
+  Bytes b(size < PE_HEADERS_SIZE ? PE_HEADERS_SIZE : size);
+  for (size_t i = PE_HEADERS_SIZE; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 5 + 1);
+  // Everything behind the headers belongs to the section; an image of 512 bytes has an empty one.
+  const uint32_t raw_size = static_cast<uint32_t>(b.size()) - PE_HEADERS_SIZE;
   b[0] = 'M';
   b[1] = 'Z';
   // e_lfanew at 0x3C points to the PE signature at 0x80; the other bytes below 512 stay zero
@@ -120,11 +142,18 @@
   // Optional-header magic 0x10B (PE32) or 0x20B (PE32+).
   b[opt] = 0x0B;
   b[opt + 1] = pe32_plus ? 0x02 : 0x01;
-  put_at_u32(b, opt + 60, 512);  // size of the headers
+  // The fields up to the size of the headers have the same offsets in PE32 and PE32+.
+  put_at_u32(b, opt + 4, raw_size);           // size of the code
+  put_at_u32(b, opt + 20, PE_SECTION_ALIGN);  // base of the code
+  put_at_u32(b, opt + 32, PE_SECTION_ALIGN);
+  put_at_u32(b, opt + 36, PE_FILE_ALIGN);
+  // Size of the image in memory: one alignment unit for the headers, then the section.
+  put_at_u32(b, opt + 56, PE_SECTION_ALIGN + section_aligned(raw_size));
+  put_at_u32(b, opt + 60, PE_HEADERS_SIZE);  // size of the headers
   // NumberOfRvaAndSizes, which sits at 92 in PE32 and at 108 in PE32+ because of the wider fields
   // before it.
   put_at_u32(b, opt + (pe32_plus ? 108 : 92), 16);
-  std::memcpy(b.data() + opt + optional_header_size(pe32_plus), ".text\0\0\0", 8);
+  put_section_header(b, opt + optional_header_size(pe32_plus), raw_size);
   return b;
 }
 
